In the Global Points System dialog, a position cell whose text consists only of non-ASCII characters, such as a lone degree sign, is silently read as 0 on OK. It should be refused with the usual message so the origin is not lost. Empty or ASCII-whitespace cells still mean 0.

For each changed cell, acceptDialog starts with value at 0.0 and calls cyReadCellNumber only when text.isBlank() is false. This assumes that isBlank means the cell shows nothing. In AIString, however, white space includes every byte of 0x80 or above. A text made up entirely of such bytes is therefore taken as blank, skips the parser and goes on as 0. The dialog promises to refuse a cell that holds text but no number, and this case breaks that promise without any message.

A single degree sign in the X cell shows the problem. It is one or two bytes depending on the encoding, and all of them are at or above 0x80. At present isBlank() is true, the condition fails and value stays 0.0. With the new condition, isEmptyCell returns false and isBlank() returns true, so the refusal message names cell X and quotes the text. A cell with three spaces gives 0.0 both before and after, and "abc" is not blank, so it still goes to cyReadCellNumber.

I do not want to change what AIString counts as white, because trimming and word scanning across the suite rest on it. A small local test for an empty cell is enough: it accepts the same white bytes but stops at anything from 0x80 upwards. Dropping the blank test and letting the parser decide would lose the rule that a blank cell is 0. I also refuse the isBlank() case directly instead of passing it to cyReadCellNumber, since that function may well share the same idea of white space.

One visible consequence is that a cell holding only a non-breaking space is now refused too, where it used to count as 0. The number editor already rejects most bad typed or pasted input, so such a text probably arrives by being written straight into the grid. A test can do the same through posGrid(): a degree sign should make acceptDialog return false with the project's origin unchanged, while an empty cell and a cell of spaces should still be accepted as 0.

@@ -24,6 +24,17 @@
 
 constexpr const char* kPosGridName = "SysPos";
 constexpr double kAngleLimit = 360.0; // degrees, either way
+
+// Whether the cell shows nothing: no text, or only ASCII white space. AIString::isBlank is no test for that, since
+// it takes every byte of 0x80 or above for white space, and so a lone degree sign for a blank cell.
+bool isEmptyCell(const AIString& text) {
+    for (int pos = 0; pos < text.getLength(); ++pos) {
+        const char ch = text.charAt(pos);
+        if (!aiIsWhiteByte(ch) || static_cast<unsigned char>(ch) >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -127,10 +138,11 @@
         // Untouched cells keep the stored value: the shown text is rounded to the project's decimals.
         if (text == m_writtenTexts[col])
             continue;
-        // A blank cell skips the parser and goes on with this 0; the refusal is for text that does
-        // not parse.
+        // An empty cell skips the parser and goes on with this 0; the refusal is for text that does
+        // not parse. Text that only isBlank takes for white space holds no digit and is refused
+        // without asking the parser.
         double value = 0.0;
-        if (!text.isBlank() && !cyReadCellNumber(text.text(), &value)) {
+        if (!isEmptyCell(text) && (text.isBlank() || !cyReadCellNumber(text.text(), &value))) {
             AIString message;
             message.appendFormat("Cell '%s' of the position holds no number: '%s'", labels[col], text.text());
             showAiMessage(this, _("Invalid Position"), toWxString(message));
